The start-up frame shows only the "Loading..." text, so a program cannot show its own title picture while it starts. If the program supplies a picture named startup.bmp, show it centred behind the text on that frame. Programs without one should start as they do today.

After setting the draw area, InitEngine queries the screen size, loads the fonts, draws "Loading..." in the centre and calls FinishFrame. There is no point at which a program can supply a picture of its own, because the frame is over before InitEngine returns. The picture therefore has to be found by a fixed name, the way smalfont.bmp already is. I look up startup.bmp through ResolveShoeboxFile with gGeneralShoebox, so it can be a file on disk or a member of the general archive. A missing picture gives 0, and the load is then not attempted.

Loadbmp looks like the obvious call, but it fills virtual screen 0, the background picture. That picture would probably keep appearing behind the program's own frames until something replaced it. A sprite in OpenGLRainbows::kScratchSlot avoids this, since it is drawn once and then freed. I free it after FinishFrame rather than straight after DrawSprite, because the blitter may still be reading the pixels while the font loads reuse upper memory; whether DrawSprite waits for the blitter still has to be checked. I also do the lookup before the fonts load, because each lookup removes the record's previous temporary file. That way smalfont.bmp remains the last name resolved through the record, as it is now.

On a 320 by 240 screen, a 200 by 100 startup.bmp is ignored today and only the text appears. With the change it is drawn at x 60, y 70, and the text goes over it. A 320 by 240 picture lands at 0, 0. A 400 pixel wide one starts at x -40, so both sides should be cut equally. Pixels in the device's transparentColour are treated as transparent, as for any sprite. If the file exists but cannot be decoded, LoadSpriteFile answers 0, nothing is drawn or freed, and start-up continues with the text alone.

Decoding the picture takes some time, but both frame times and gStartClock are set again after the loading frame, so the program's first frame does not count it. A test should pin down three cases: a small picture is centred under the text, a missing one leaves the loading frame as it is, and the scratch slot is empty once InitEngine returns. A program that already ships a startup.bmp for another purpose would now see it on this frame, which is the one effect to mention to callers.

@@ -1,6 +1,6 @@
 // The engine start-up, InitEngine: every service in its fixed order, the program folder as the
 // working folder, the archive records, the first frames and the "Loading..." frame in the
-// built-in (then the program's own) font.
+// built-in (then the program's own) font, over the program's startup.bmp when it has one.
 #include <string>
 
 #include "engine/commands/graphics_commands.h"
@@ -59,6 +59,19 @@
 
     double w = 0, h = 0;
     QueryScreenSize(w, h);
+    // The program's optional start-up picture, centred behind the text. Looked up before the fonts,
+    // so smalfont.bmp stays the last name resolved through the general record.
+    std::string picture;
+    const bool pictureLoaded =
+        ResolveShoeboxFile(gGeneralShoebox, "startup.bmp", picture) != 0 &&
+        gOpenGLRainbows->LoadSpriteFile(OpenGLRainbows::kScratchSlot, picture.c_str(),
+                                        static_cast<int32_t>(gOpenGLRainbows->transparentColour)) != 0;
+    if (pictureLoaded) {
+        int32_t pw = 0, ph = 0;
+        gOpenGLRainbows->GetSpriteDims(OpenGLRainbows::kScratchSlot, &pw, &ph);
+        gOpenGLRainbows->DrawSprite(OpenGLRainbows::kScratchSlot, ToFloat((w - pw) * 0.5),
+                                    ToFloat((h - ph) * 0.5));
+    }
     BasicString noFont("");
     LoadFont(noFont, 0);
     BasicString startFont("smalfont.bmp");
@@ -72,6 +85,8 @@
     // Presents the loading frame and resets the per-frame state; holding the quit combination here
     // already ends the program.
     FinishFrame();
+    // Freed only now, so the picture's pixels stay in place until the frame is presented.
+    if (pictureLoaded) gOpenGLRainbows->FreeSprite(OpenGLRainbows::kScratchSlot);
 
     // Both frame times and the start clock restart here, so the program's first frame does not
     // count the start-up.
